Several tests for the developer helper components stop at the first reaction in a single convenient scene, so wrong behaviour can pass. The free camera moves for only one 0.1 s frame per case, and it is not flown after a mouse turn. Every dogleg line starts at the same point with all points at one height. The object listing is tried once, and the editor-start components wake before their templates are set. Please follow the camera, the dogleg view and the listing over further frames and loads in more varied scenes, and activate the editor-start components with templates in place. Keep the existing checks.

The common weakness in these tests is that a much simpler component than the intended one would satisfy them. The free camera cases press keys, run one frame of 0.1 s and compare the position. With W held, the expected result is (1, 0, 0). A camera that moved one metre per frame, whatever the frame length, would give the same result, although the comment above the loop speaks of 10 m/s.

To separate speed from step size, I keep the existing 0.1 s check and then run a frame of 0.05 s with the same keys held. For W the position goes from (1, 0, 0) to (1.5, 0, 0), whereas a per-frame step would reach (2, 0, 0). The same factor of 1.5 holds for every case: the cancelling pairs stay at zero, and W with left Shift goes from (2, 0, 0) to (3, 0, 0).

The release of the keys is also unchecked at present. The loop lets go of them and destroys the object straight away, so a camera that kept drifting would go unnoticed. I run one more 0.1 s frame after the release and expect the position to stay at 1.5 times the case's value. That is the frame in which the release takes effect, because fed input only counts from the next frame.

The table of key cases has gaps as well. A and E appear only together, and only W and S are shown to cancel. I add A and E on their own, the other two opposing pairs, W with D, and the A and E diagonal with left Shift. These expectations follow from the present rows: A and E together give (0, d, d), so A alone must be (0, 0, 1) and E alone (0, 1, 0), and Shift turns d into 2d.

Movement and mouse look are tested apart from each other. In the movement cases enableMouseLook is false, and the mouse test presses no key, so nothing shows that the camera flies in the direction the mouse has given it. I add a test that feeds a mouse position, gives the turn a frame without keys, and then flies with W. The separate frame matters, because I don't want the test to depend on whether turning or moving comes first within one frame.

At 0.2 degrees per pixel, 450 pixels are a quarter turn. A camera that starts along +z and sees the mouse go from x = 500 to x = 950 should therefore fly along +x. Later legs turn it back and then through a full 1800 pixels. I check the flight there rather than the yaw field, because yaw may read 360 or 0 after a full turn, and either would be right. Each leg also lets left Shift join after the first frame, so one leg covers one metre and then two more.

The pitch test reaches both limits but never moves a short way back from one. The next mouse position after 89 is 7000 pixels higher, which is far enough to reach -89 even from a considerable overshoot. If the camera kept the excess in some form, the user would have to undo it before the view moved again. From 89, moving up 100 pixels must give 69, and from -89, moving down 100 pixels must give -69. The existing limit checks still hold, since the 6900 pixels that remain after the first step back are 1380 degrees.

The last step of that test turns mouse look off and moves the mouse, but it looks only at the yaw. The same movement is also 4900 pixels downwards once the pitch stands at -69, so a camera that ignored the switch for pitch would hit the limit. I check that the pitch stays at -69 and that the transform's forward still matches those angles.

The dogleg test has the most convenient scene of all. Its points come from i * 10, 2 and i * 100, so the first point is always (0, 2, 0) and every point has height 2. The camera is expected at (0, 52, 0), which a component that ignored the first point's x and z would also produce. Taking the height from the wrong point would go unnoticed too.

I replace the point count with a table of explicit points and the expected camera position and target. The four present lines stay in it with the same values. A new line from (5, 10, -20) to (30, 4, 80) must put the camera at (5, 60, -20), looking at (30, 44, 80). Here the height really comes from the first point: the second point would have given 54. Another line runs towards negative x and z, so the direction of view is not always the same quadrant.

The test also raises the load event only once while the camera is active. In use, the holes probably change during a session, so the view should follow the line as it is at each load. I move the first point by (100, 5, -30), raise the event again and expect the camera to move by that amount while still looking at the spot above the second point. Lines with fewer than two points must leave it at (7, 7, 7) both times. I considered reactivating the camera after it is switched off, but these checks do not settle that behaviour, so I leave it out.

The scene listing has an inactive object but no active child beneath one. Such a child has activeSelf set and is still not active in the hierarchy, which is where a careless filter would differ. By default GameObject::VisitLoaded visits active objects only, and the listing probably relies on it, so the count of "4" and the four names must not change. A separate test then covers time: an inactive lister writes nothing, it lists the scene as it stands when it starts, and it does not write again in later frames. A second lister added afterwards names the object created in between.

The editor-start test has a more subtle gap. AddComponent on a live, active object runs Awake and OnEnable before it returns, so both components are already awake when the templates are assigned. Anything they might create on activation has nothing to create from, and the count of one object says little about that moment. Building them on an inactive object and activating it after the templates are set closes the gap, and the final count then covers activation too. The log capture still starts after activation, so the log check covers the same span as before.

I prefer extending these scenes to writing a parallel set of tests, because the set-up is already right and only the following steps are missing. The free camera set-up would now appear twice with the same start frame and reset to the origin, so I put it in the fixture. The gesture read-out stays as it is: longer holds or movement would depend on recognizer thresholds that I would first have to check.

@@ -63,6 +63,17 @@
   }
   int _inputHook = 0;
 
+  // A free camera that has had its start frame and stands at the origin, so that a position read
+  // later is the movement since then.
+  static engine::GameObject* StartFreeCamera(const Vector3& eulers, bool mouseLook) {
+    engine::GameObject* go = engine::GameObject::Create("Free");
+    go->transform()->SetRotation(engine::Quaternion::Euler(eulers));
+    go->AddComponent<Developer::DEBUGCamera>()->enableMouseLook = mouseLook;
+    Frames(1, 0.1f);
+    go->transform()->SetPosition(Vector3::zero());
+    return go;
+  }
+
   static void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -87,28 +98,68 @@
       {"Q is down", {KeyCode::Q}, {0, -1, 0}},
       {"left Shift doubles", {KeyCode::W, KeyCode::LeftShift}, {2, 0, 0}},
       {"Shift alone does not move", {KeyCode::LeftShift}, {0, 0, 0}},
+      {"A is the camera's left", {KeyCode::A}, {0, 0, 1}},
+      {"E is up", {KeyCode::E}, {0, 1, 0}},
+      {"A and D cancel", {KeyCode::A, KeyCode::D}, {0, 0, 0}},
+      {"Q and E cancel", {KeyCode::Q, KeyCode::E}, {0, 0, 0}},
+      {"W and D: one metre along the diagonal", {KeyCode::W, KeyCode::D}, {d, 0, -d}},
+      {"left Shift doubles a diagonal", {KeyCode::A, KeyCode::E, KeyCode::LeftShift}, {0, 2 * d, 2 * d}},
   };
   // Turned 90 degrees right, the camera's forward +z points along world +x and its right +x along
   // world -z. One metre in 0.1 s means a speed of 10 m/s, or 20 with left Shift.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::GameObject* go = engine::GameObject::Create("Free");
-    go->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    auto* camera = go->AddComponent<Developer::DEBUGCamera>();
-    // Keeps the mouse from turning the camera, which would change the axes the cases rely on.
-    camera->enableMouseLook = false;
-    Frames(1, 0.1f);  // Start
-    // Puts the camera back at the origin after its start frame, so the position read later is the
-    // movement of one frame.
-    go->transform()->SetPosition(Vector3::zero());
+    // Without mouse look, so that nothing turns the axes the cases rely on.
+    engine::GameObject* go = StartFreeCamera({0, 90, 0}, false);
     Hold(c.keys, true);
     Frames(1, 0.1f);
     ExpectNear(go->transform()->position(), c.expected);
+    // Still held, a frame half as long adds half the distance.
+    Frames(1, 0.05f);
+    ExpectNear(go->transform()->position(), c.expected * 1.5f);
     // Keys stay down until released, so a case must let go of its own or the next one would move
-    // with them.
+    // with them. The frame after the release adds nothing.
     Hold(c.keys, false);
+    Frames(1, 0.1f);
+    ExpectNear(go->transform()->position(), c.expected * 1.5f);
     engine::Object::DestroyImmediate(go);
     Frames(1, 0.1f);
+  }
+}
+
+TEST_F(HarnessComponentsTest, FreeCameraFliesTheWayTheMouseHasTurnedIt) {
+  struct Leg {
+    const char* what;
+    engine::Vector2 mouse;
+    Vector3 step;  // one 0.1 s frame with W after the turn
+  };
+  // At 0.2 degrees per pixel, 450 pixels are a quarter turn and 1800 a full one.
+  const Leg legs[] = {
+      {"mouse at rest", {500, 500}, {0, 0, 1}},
+      {"a quarter turn right", {950, 500}, {1, 0, 0}},
+      {"another quarter turn right", {1400, 500}, {0, 0, -1}},
+      {"half a turn back", {500, 500}, {0, 0, 1}},
+      {"a full turn ends where it began", {2300, 500}, {0, 0, 1}},
+  };
+  engine::Mouse::FeedPosition({500, 500});
+  Frames(1);  // taken before the camera exists, so it is no turn
+  engine::GameObject* go = StartFreeCamera(Vector3::zero(), true);
+  Vector3 from = Vector3::zero();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    // The turn has a frame of its own, in which the camera stays in place.
+    engine::Mouse::FeedPosition(leg.mouse);
+    Frames(1, 0.1f);
+    ExpectNear(go->transform()->position(), from);
+    Hold({KeyCode::W}, true);
+    Frames(1, 0.1f);
+    ExpectNear(go->transform()->position(), from + leg.step);
+    // Shift pressed in flight doubles the speed from then on: one metre and two more.
+    Hold({KeyCode::LeftShift}, true);
+    Frames(1, 0.1f);
+    from += leg.step * 3;
+    ExpectNear(go->transform()->position(), from);
+    Hold({KeyCode::W, KeyCode::LeftShift}, false);
   }
 }
 
@@ -138,26 +189,51 @@
   engine::Mouse::FeedPosition({550, -2000});  // far down: pitch clamped
   Frames(1, 0.1f);
   EXPECT_FLOAT_EQ(camera->pitch, 89);
+  // The excess is forgotten: 100 pixels back are 20 degrees away from the limit at once.
+  engine::Mouse::FeedPosition({550, -1900});
+  Frames(1, 0.1f);
+  EXPECT_NEAR(camera->pitch, 69, 1e-3f);
   engine::Mouse::FeedPosition({550, 5000});
   Frames(1, 0.1f);
   EXPECT_FLOAT_EQ(camera->pitch, -89);
-
-  // With mouse look off, the 350 pixels to the right leave the yaw where it was.
+  engine::Mouse::FeedPosition({550, 4900});
+  Frames(1, 0.1f);
+  EXPECT_NEAR(camera->pitch, -69, 1e-3f);
+
+  // With mouse look off, the 350 pixels to the right leave the yaw where it was, and the 4900
+  // down leave the pitch.
   camera->enableMouseLook = false;
   engine::Mouse::FeedPosition({900, 0});
   Frames(1, 0.1f);
   EXPECT_NEAR(camera->yaw, 40, 1e-3f);
+  EXPECT_NEAR(camera->pitch, -69, 1e-3f);
+  ExpectNear(go->transform()->forward(), engine::Quaternion::Euler(-69, 40, 0) * Vector3::forward());
 }
 
 TEST_F(HarnessComponentsTest, DoglegCameraNeedsTwoPointsOfTheDoglegLine) {
-  // Covers the smallest usable line, one with a point to spare, and two that are too short.
-  for (int points : {2, 3, 1, 0}) {
-    SCOPED_TRACE(points);
+  struct Case {
+    const char* what;
+    std::vector<Vector3> points;
+    // Where the camera stands and the spot it looks at; unused for a line that is too short.
+    Vector3 position;
+    Vector3 lookAt;
+  };
+  // The camera stands 50 above the first point and looks at a spot 40 above the second.
+  const Case cases[] = {
+      {"two points", {{0, 2, 0}, {10, 2, 100}}, {0, 52, 0}, {10, 42, 100}},
+      {"a third point changes nothing", {{0, 2, 0}, {10, 2, 100}, {20, 2, 200}}, {0, 52, 0}, {10, 42, 100}},
+      {"each height from its own point", {{5, 10, -20}, {30, 4, 80}}, {5, 60, -20}, {30, 44, 80}},
+      {"towards negative x and z", {{0, 2, 0}, {-60, 2, -30}}, {0, 52, 0}, {-60, 42, -30}},
+      {"one point", {{0, 2, 0}}, {}, {}},
+      {"no point", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto channel = std::make_shared<Features::HoleMap::HoleMapChannelSO>();
     // The camera finds the line by this exact name, including the suffix.
     engine::GameObject* line = engine::GameObject::Create("DoglegLine(Clone)");
-    for (int i = 0; i < points; ++i)
-      engine::GameObject::Create("DoglegPoint", line->transform())->transform()->SetPosition({i * 10.0f, 2, i * 100.0f});
+    for (const Vector3& point : c.points)
+      engine::GameObject::Create("DoglegPoint", line->transform())->transform()->SetPosition(point);
     engine::GameObject* cameraObject = engine::GameObject::Create("DoglegCamera");
     // Inactive until the channel is set, since the subscription is made on activation.
     cameraObject->SetActive(false);
@@ -165,16 +241,23 @@
     cameraObject->SetActive(true);
     cameraObject->transform()->SetPosition({7, 7, 7});
     channel->RaiseOnLoadHoleMapFinished();
-    if (points >= 2) {
-      // The camera stands 50 above the first point, 2 + 50 = 52, and looks at a spot 40 above the
-      // second, 2 + 40 = 42. A third point changes nothing.
-      ExpectNear(cameraObject->transform()->position(), {0, 52, 0});
-      ExpectNear(cameraObject->transform()->forward(), Vector3(10, 42 - 52, 100).normalized());
-    } else {
-      // With fewer than two points there is no direction to look in, so the camera stays where it
-      // was put.
-      ExpectNear(cameraObject->transform()->position(), {7, 7, 7});
-    }
+    const auto expectViewFrom = [&](const Vector3& position) {
+      if (c.points.size() >= 2) {
+        ExpectNear(cameraObject->transform()->position(), position);
+        ExpectNear(cameraObject->transform()->forward(), (c.lookAt - position).normalized());
+      } else {
+        // With fewer than two points there is no direction to look in, so the camera stays where
+        // it was put.
+        ExpectNear(cameraObject->transform()->position(), {7, 7, 7});
+      }
+    };
+    expectViewFrom(c.position);
+    // A later load takes the line as it is then: the camera goes along with the first point and
+    // still looks at the spot above the second.
+    const Vector3 shift(100, 5, -30);
+    if (!c.points.empty()) line->transform()->GetChild(0)->SetPosition(c.points[0] + shift);
+    channel->RaiseOnLoadHoleMapFinished();
+    expectViewFrom(c.position + shift);
     cameraObject->SetActive(false);  // unsubscribed: a later load leaves it
     cameraObject->transform()->SetPosition({7, 7, 7});
     channel->RaiseOnLoadHoleMapFinished();
@@ -226,7 +309,10 @@
   engine::GameObject::Create("Alpha");
   engine::GameObject* parent = engine::GameObject::Create("Beta");
   engine::GameObject::Create("Gamma", parent->transform());
-  engine::GameObject::Create("Hidden")->SetActive(false);
+  engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+  // Active itself but not in the hierarchy, so it is left out together with its parent.
+  engine::GameObject::Create("Buried", hidden->transform());
+  hidden->SetActive(false);
   engine::GameObject::Create("Lister")->AddComponent<Developer::TestAllObjects>();
   engine::GameObject::Create("Overlay")->AddComponent<Features::Gesture::Dev::DevGesturesVisualizer>();
   // Capturing starts before the frame, because the listing is written when the lister starts.
@@ -237,14 +323,43 @@
                                                    "Object Name: Gamma", "Object Name: Lister"}));
 }
 
+TEST_F(HarnessComponentsTest, SceneListingIsWrittenOnceWithTheSceneAsItIsThen) {
+  engine::LogCapture log;
+  engine::GameObject* lister = engine::GameObject::Create("Lister");
+  lister->SetActive(false);
+  lister->AddComponent<Developer::TestAllObjects>();
+  engine::GameObject* gone = engine::GameObject::Create("Gone");
+  Frames(1);
+  EXPECT_TRUE(log.Texts().empty());  // an inactive lister does not start
+
+  // Gone was there when the lister was made, but not when it starts.
+  engine::Object::DestroyImmediate(gone);
+  lister->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"1", "Object Name: Lister"}));
+
+  // A new object does not bring the listing back; only a new lister writes another.
+  log.Clear();
+  engine::GameObject::Create("Late");
+  Frames(2);
+  EXPECT_TRUE(log.Texts().empty());
+  engine::GameObject::Create("Second")->AddComponent<Developer::TestAllObjects>();
+  Frames(1);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"3", "Object Name: Lister", "Object Name: Late",
+                                                   "Object Name: Second"}));
+}
+
 TEST_F(HarnessComponentsTest, EditorStartComponentsCreateNothingOutsideTheEditor) {
   engine::GameObject* go = engine::GameObject::Create("Run");
+  // Inactive until the templates are set, so that activation has something it could create.
+  go->SetActive(false);
   auto* target = go->AddComponent<GameModes::Dev::RunTargetRangeInEditor>();
   auto* distance = go->AddComponent<GameModes::Dev::RunDistanceRangeInEditor>();
   // Only the target range component gets templates, so one has something it could create and the
   // other has nothing; both must decline.
   target->_nativeInterfaceTemplate = engine::MakePrefab("NativeInterface", [](engine::GameObject&) {});
   target->_sessionManagersTemplate = engine::MakePrefab("SessionManagers", [](engine::GameObject&) {});
+  go->SetActive(true);
   engine::LogCapture log;
   EXPECT_FALSE(target->InstantiateInitializeSceneComponentsIfNeeded());
   EXPECT_FALSE(distance->InstantiateInitializeSceneComponentsIfNeeded());
